The asset list in the left column always shows every row of every category it lists. With a large category near the top, reaching the ones below means scrolling past all of its rows each time.

Make the category headers clickable so that a section can be collapsed to its header and opened again, with Alt-click doing the same to all listed sections. Headers should show their row count, and a collapsed one should reveal that it hides the selected asset. A search must still show its matches. Sections start open, and the probe should report each drawn header's state and count.

The asset list walks `kCategoryOrder`, and for each category that occurs in the filtered list it draws an upper-cased caption and then the rows of that category. The caption is inert: it is painted with `drawText` and reported as a `sectionHeader`, but nothing takes a click there. The only thing the loop knows about a category in advance is whether it is in `present`, which is a set of names.

The cost is vertical space. A row is 7 + 12 + 2 + 10 + 7 = 38 points high with 6 points of gap before it, so it takes 44 points. If "Props" holds 20 assets, its rows take 880 points, and "Attachments" and "Vault Library" start below all of that. The search field helps someone who knows a name, but it does not help someone who browses the kits and wants the props out of the way.

The natural answer is a header that collapses. The first question is where the collapsed state lives. It is neither document data nor a look setting, so it does not belong among the view model's published properties. A field on `StudioMainView` would work, but it would widen the class for something that only this list's drawing code needs. ImGui already keeps a storage per window for this purpose, so I use `ImGui::GetStateStorage()` inside the list's child window, with one boolean per category. It defaults to false, so a section nobody has touched is open.

That choice has one consequence I must respect: `GetStateStorage()` and `GetID()` refer to the current window. Reads and writes therefore have to happen between `beginScrollView` and `endScrollView`. If the write came after `endScrollView`, next to the `selectAsset` call, it would go to the parent window's storage under a different ID, and the click would appear to do nothing. So the toggle is stored just before the bottom padding is added, and a comment says why.

I still do not want to store it in the middle of the loop. The list already holds a row click until the drawing is over, so that one frame shows one state. A header click follows the same rule: the loop records it in `toggled`, and the new state shows in the next frame. With Alt held this matters more, because storing at once could leave sections above the click drawn open and sections below it drawn collapsed in the same frame.

Search needs its own rule. If "Props" is collapsed and I type a query that matches three props, a header with no rows under it would look like a failed search. So while there is a query, sections are drawn open whatever their stored state is, and the headers neither show the triangle nor take clicks. The stored state is untouched, so clearing the query brings the collapsed sections back. The view model trims the query before it filters, so a query of only spaces narrows nothing, and `isSearching` does not count it either.

Collapsing can also hide the selected asset. One option is to open its section automatically, but then the section holding the selection could never stay collapsed unless I also remembered the previous selection. Marking the header is simpler: when a collapsed section contains the selected asset, its caption, count and triangle turn cyan, the colour that the selected row's icon probably already uses. The header is also reported as selected in that case, which makes the mark testable without pixels.

To draw the count and the mark, the header needs facts about its rows before any row is drawn. The set of names therefore becomes a map from category to a small `SectionSummary` with the number of rows and whether the selection is among them. It is filled in the same single pass over the filtered list. Because it is built from that list, the count during a search is the number of matches. The string views used as keys still point into the cached list, which is not rebuilt while the function runs.

The header keeps its look as far as possible. The caption stays 6 points in and 8 points down, in the same font, and white at 45 percent unless the section is marked. The count and the triangle go at the right end, so the caption does not move. The count uses `kSubtitleFont`, because the fonts are requested before the first frame and a new size or weight would probably need adding there too. The triangle is drawn with `AddTriangleFilled` instead of a symbol name, because I would have to check whether the symbol table has a chevron, and a plain shape does not depend on the icon font.

Take a list where "Props" has 20 assets and its header starts at y = 200. Under the present code the header is drawn, `y` moves on by `headerH`, and then the 20 rows add 880 points. Under the new code an open "Props" gives the same positions, with "20" and a down-pointing triangle at the right. After a click, the next frame draws "20" with a right-pointing triangle, the loop goes on to the next category straight after `y += headerH`, and the next header sits 880 points higher. If I then type a query that matches three props, the header reads "3" and those three rows are shown.

The scroll extent needs no special handling. It is computed from `y`, and collapsed rows never advance `y`, so the content gets shorter by exactly the rows that are hidden. If the list was scrolled beyond the new end, ImGui clamps the scroll position itself. A header that is scrolled out of view is still skipped by `IsRectVisible`, so it has no hit area and reports nothing, which is also how rows behave.

Alt-click needs a clear meaning when sections are mixed. I let the clicked header decide: if it was open, all listed sections collapse, and if it was collapsed, they all open. Toggling each one separately would only swap the mixture. It applies to categories that currently have rows, so an "Imported" section that does not exist yet will not turn up collapsed on the first import. That Alt reaches `ImGui::GetIO().KeyAlt` through the input queue still has to be checked in the running window.

For the probe, the header keeps its `section:` id, kind, rectangle and text, and gains the value "expanded" or "collapsed". The count is a separate text record, `sectionCount:` plus the category, so a lookup of the header's text still gives just the caption. A query makes the value "expanded", because that is what is on the screen.

A test should draw a frame with two categories and check that both headers read "expanded" and that their rows are reported. It should then click one header and check in the following frame that its value is "collapsed", its count is unchanged, its rows are gone and the other section has moved up. Further cases are a query that shows a match inside the collapsed section and hides it again when cleared, a collapsed section with the selected asset reporting itself selected, and Alt-click starting from a mixed state. A query of spaces should leave the section collapsed.

@@ -1,7 +1,8 @@
 // The left column: a two-segment switch over the asset list (search, import, rows grouped
-// by category) and the material grid (photo forge, twelve preset cells).
+// by category under headers that collapse) and the material grid (photo forge, twelve
+// preset cells).
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "KestreluneStudio/StudioViewModel.h"
 #include "KestreluneStudio/Window/StudioMainView.h"
@@ -31,6 +32,11 @@
 const FontSpec kSectionFont{10, FontWeight::bold};
 const FontSpec kSubtitleFont{10, FontWeight::regular};
 const FontSpec kCellTitleFont{11, FontWeight::medium};
+
+// A section header's side inset, its disclosure triangle and the gap between triangle and count.
+constexpr float kSectionInset = 6;
+constexpr float kDisclosureSize = 6;
+constexpr float kDisclosureGap = 5;
 
 // The 12 here is also written out in assetList's row height and text offsets, so those must change
 // together.
@@ -63,6 +69,73 @@
     // These pops match exactly the four colours and one var pushed in beginScrollView.
     ImGui::PopStyleColor(4);
     ImGui::PopStyleVar();
+}
+
+// What a section header shows about its rows, known before any of them is drawn.
+struct SectionSummary {
+    int rows = 0;
+    bool holdsSelection = false;
+};
+
+// Whether a section is collapsed is kept in the storage ImGui holds for the list's child window;
+// a section never touched is open. The storage and the id both belong to the current window, so
+// these functions may only run between the list's beginScrollView and endScrollView.
+ImGuiID sectionStateId(std::string_view category) {
+    const std::string key = "collapsed:" + std::string(category);
+    return ImGui::GetID(key.c_str());
+}
+
+bool isSectionCollapsed(std::string_view category) {
+    return ImGui::GetStateStorage()->GetBool(sectionStateId(category), false);
+}
+
+void setSectionCollapsed(std::string_view category, bool collapsed) {
+    ImGui::GetStateStorage()->SetBool(sectionStateId(category), collapsed);
+}
+
+// True when the query narrows the list. The view model trims the query before it filters, so a
+// query of spaces alone does not count.
+bool isSearching(const std::string& query) { return query.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// A triangle that points down over shown rows and right when they are hidden. It is a plain
+// shape, so it does not depend on the icon font. The points run clockwise, as ImGui's
+// anti-aliased fill expects.
+void drawDisclosure(ImDrawList* dl, ImVec2 centre, bool collapsed, const pk::Color& color) {
+    const float h = kDisclosureSize * 0.5f;
+    if (collapsed)
+        dl->AddTriangleFilled(centre + ImVec2(-h * 0.5f, -h), centre + ImVec2(h * 0.5f, 0),
+                              centre + ImVec2(-h * 0.5f, h), toImU32(color));
+    else
+        dl->AddTriangleFilled(centre + ImVec2(-h, -h * 0.5f), centre + ImVec2(h, -h * 0.5f),
+                              centre + ImVec2(0, h * 0.5f), toImU32(color));
+}
+
+// Draws and reports one section header in min..max: the category upper-cased on the left, the
+// row count on the right. A collapsible header also has the triangle and takes clicks; true
+// when it was clicked.
+bool assetSectionHeader(ImDrawList* dl, ImVec2 min, ImVec2 max, std::string_view category,
+                        const SectionSummary& summary, bool collapsible, bool collapsed) {
+    const std::string name(category);
+    const bool clicked = collapsible && window::hitArea("section:" + name, min, max);
+    // A collapsed section that hides the selected asset shows it in the selection's colour.
+    const bool hidesSelection = collapsed && summary.holdsSelection;
+    const pk::Color color = hidesSelection ? UiPalette::cyan : white(0.45);
+    const ImVec2 textMin(min.x + kSectionInset, min.y + 8);
+    float right = max.x - kSectionInset;
+    if (collapsible) {
+        drawDisclosure(dl, ImVec2(right - kDisclosureSize * 0.5f, textMin.y + kSectionFont.size * 0.5f), collapsed,
+                       color);
+        right -= kDisclosureSize + kDisclosureGap;
+    }
+    const std::string upper = pk::toUpper(category);
+    drawText(dl, textMin, upper, kSectionFont, color);
+    report("section:" + name, ControlKind::sectionHeader, textMin, max, upper, {}, hidesSelection,
+           collapsed ? "collapsed" : "expanded");
+    const std::string count = std::to_string(summary.rows);
+    const ImVec2 countMin(right - measureText(count, kSubtitleFont).x, textMin.y);
+    drawText(dl, countMin, count, kSubtitleFont, color);
+    report("sectionCount:" + name, ControlKind::text, countMin, ImVec2(right, max.y), count);
+    return clicked;
 }
 
 LabelStyle importButtonStyle(float width) {
@@ -184,8 +257,16 @@
     const std::vector<lookdev::StudioAssetItem>& assets = filteredAssets();
     // These string_views point into the cached list's category strings, so the list must not be
     // rebuilt while this function runs.
-    std::set<std::string_view> present;
-    for (const auto& a : assets) present.insert(a.category);
+    std::map<std::string_view, SectionSummary> sections;
+    const std::string& selectedID = *vm_.selectedAssetID;
+    for (const auto& a : assets) {
+        SectionSummary& section = sections[a.category];
+        ++section.rows;
+        if (a.id == selectedID) section.holdsSelection = true;
+    }
+    // A search must show its matches, so every section is drawn open while there is a query. The
+    // stored states are left alone and apply again once the query is cleared.
+    const bool searching = isSearching(*vm_.assetSearchQuery);
 
     const float headerH = 8 + kSectionFont.size;
     // The row is 7 + 12 + 2 + 10 + 7 = 38 points high and the header 8 + 10 = 18.
@@ -193,18 +274,21 @@
     float y = origin.y;
     bool first = true;
     std::optional<lookdev::StudioAssetItem> clicked;
+    std::optional<std::string_view> toggled;
     for (std::string_view category : kCategoryOrder) {
-        if (!present.count(category)) continue;
+        const auto section = sections.find(category);
+        if (section == sections.end()) continue;
+        const bool collapsed = !searching && isSectionCollapsed(category);
         if (!first) y += 6;
         first = false;
-        // Section header: the category upper-cased. Only what is in view is built.
+        // Only what is in view is built, headers included.
         const ImVec2 hMin(x, y), hMax(x + rowW, y + headerH);
-        if (ImGui::IsRectVisible(hMin, hMax)) {
-            const std::string upper = pk::toUpper(category);
-            drawText(dl, ImVec2(x + 6, y + 8), upper, kSectionFont, white(0.45));
-            report("section:" + std::string(category), ControlKind::sectionHeader, ImVec2(x + 6, y + 8), hMax, upper);
-        }
+        if (ImGui::IsRectVisible(hMin, hMax) &&
+            assetSectionHeader(dl, hMin, hMax, category, section->second, !searching, collapsed))
+            toggled = category;
         y += headerH;
+        // Hidden rows take up no space in the scroll extent.
+        if (collapsed) continue;
         for (const auto& item : assets) {
             if (item.category != category) continue;
             // Each row adds 6 points of gap, and y advances before the visibility test, so rows
@@ -214,7 +298,7 @@
             y += rowH;
             // A skipped row also skips its hitArea, so only rows in view can be clicked.
             if (!ImGui::IsRectVisible(rMin, rMax)) continue;
-            const bool isSelected = item.id == *vm_.selectedAssetID;
+            const bool isSelected = item.id == selectedID;
             if (window::hitArea("asset:" + item.id, rMin, rMax)) clicked = item;
             const std::string symbol = assetKindSymbol(item.kind);
             report("asset:" + item.id, ControlKind::button, rMin, rMax, item.displayName, symbol, isSelected,
@@ -242,7 +326,19 @@
                      kSubtitleFont, white(0.48));
         }
     }
-    // 16 points of padding below the last row, included in the scroll extent.
+    // A header click shows from the next frame on, so this frame is drawn in one state. It is
+    // stored before endScrollView because the list's child must still be the current window.
+    if (toggled) {
+        const bool collapse = !isSectionCollapsed(*toggled);
+        if (ImGui::GetIO().KeyAlt) {
+            // With Alt held, all listed sections take the clicked one's new state.
+            for (std::string_view category : kCategoryOrder)
+                if (sections.count(category)) setSectionCollapsed(category, collapse);
+        } else {
+            setSectionCollapsed(*toggled, collapse);
+        }
+    }
+    // 16 points of padding below the last row or header, included in the scroll extent.
     y += 16;
     endScrollView(origin, y - origin.y);
     // Selecting loads a mesh; done after the list so the frame never draws a half-changed list.
